The tests for clearOverlayKind only ever ask it to clear flames, although the caller chooses the kind. A version that always cleared flames would pass them. Fog and switch-hidden overlays need the same coverage, on a board where the overlay kinds sit side by side. That coverage should include a span that holds none of the requested kind, where the call must report no change.

clearOverlayKind receives the kind to clear as its last argument, yet the existing test passes TILE_FLAME in every call and expects TILE_FLAME in every ground byte. The argument could therefore be ignored inside the function, with flame hard-wired in its place, and those checks would still hold. The declaration promises more than that: any cell in the span whose overlay holds `kind` becomes empty, and the result is true when one changed. I want that promise checked for fog and switchHide as well as for flame.

I could repeat the existing loop with the constant swapped, but a board that is almost uniform says little about telling kinds apart. I prefer a small helper, mixedOverlays, that repeats fog, flame, switchHide and empty in cell order and fills the ground with a byte chosen by the caller. Each requested kind then has the other two and an empty overlay between its occurrences. Passing the requested kind as the ground byte also means that a clear which strays into layer 0 shows up for all three kinds.

On a 7 x 5 board, take TILE_FOG with the span 5..20. Fog lies in cells 0, 4, 8 and so on, so cells 8, 12, 16 and 20 must become empty, while cell 4 just before the span and cell 24 after it keep their fog. For TILE_FLAME the first cell of the span, 5, is itself a hit, and for fog the last one, 20, is. Between them, the kinds therefore exercise both inclusive ends. Today neither TILE_FOG nor TILE_SWITCH_HIDE is passed to this function by the tests, so a mistake in handling either kind would go unnoticed here.

The return value deserves its own case. The existing test gets false only by repeating a clear that has already succeeded. In the new test I first ask for a span of three cells that lies between two occurrences of the kind: 1..3 for fog, 2..4 for flame and 3..5 for switchHide. For fog those cells hold flame, switchHide and empty, so the call must return false and the whole tiles array must stay as it was. Because cells 0 and 4 both hold fog, a span that is one cell too wide on either side would be caught. Since this call must change nothing, the same board can then serve for the 5..20 clear, which must return true.

I compute the expected overlays from a copy of tiles taken before the calls, so the rule in the test reads like the one in the declaration. I leave tilesDirty out of it, because the comment on clearOverlayKind says nothing about that flag and I would be guessing at a promise. The function itself needs no change: these checks follow from its documented behaviour.

@@ -40,6 +40,20 @@
     level.resize(w, h);
     for (uint32_t y = 0; y < h; y++)
         for (uint32_t x = 0; x < w; x++) level.setTile(x, y, 1, TILE_FOG);
+    return level;
+}
+
+// Overlays repeat fog, flame, switchHide, empty in cell order, so cell n holds
+// OVERLAYS[n % 4]; every ground byte is `ground`.
+Level mixedOverlays(uint32_t w, uint32_t h, uint8_t ground) {
+    constexpr uint8_t OVERLAYS[] = {TILE_FOG, TILE_FLAME, TILE_SWITCH_HIDE, TILE_EMPTY};
+    Level level;
+    level.resize(w, h);
+    for (uint32_t y = 0; y < h; y++)
+        for (uint32_t x = 0; x < w; x++) {
+            level.setTile(x, y, 0, ground);
+            level.setTile(x, y, 1, OVERLAYS[(y * w + x) % 4]);
+        }
     return level;
 }
 
@@ -297,6 +311,25 @@
     }
 }
 
+// Cells gap..gap+2 lie between two cells of the kind and hold only the other overlays, so clearing
+// them changes nothing. The ground holds the kind's number too and must keep it.
+TEST(ClearOverlayKind, ClearsTheKindItIsGivenAmongTheOthers) {
+    struct Case { uint8_t kind; std::size_t gap; };
+    for (Case c : {Case{TILE_FOG, 1}, Case{TILE_FLAME, 2}, Case{TILE_SWITCH_HIDE, 3}}) {
+        Level level = mixedOverlays(7, 5, c.kind);
+        const std::vector<uint8_t> before = level.tiles;
+        EXPECT_FALSE(clearOverlayKind(level, c.gap, c.gap + 2, c.kind)) << "kind " << int(c.kind);
+        EXPECT_EQ(level.tiles, before) << "kind " << int(c.kind);
+        EXPECT_TRUE(clearOverlayKind(level, 5, 20, c.kind)) << "kind " << int(c.kind);
+        for (std::size_t cell = 0; cell < 35; ++cell) {
+            const bool clears = cell >= 5 && cell <= 20 && before[2 * cell + 1] == c.kind;
+            const uint8_t overlay = clears ? uint8_t{TILE_EMPTY} : before[2 * cell + 1];
+            EXPECT_EQ(level.tiles[2 * cell + 1], overlay) << "kind " << int(c.kind) << " cell " << cell;
+            EXPECT_EQ(level.tiles[2 * cell], c.kind) << "ground of cell " << cell;
+        }
+    }
+}
+
 // Home point (2, 3) names the level cell whose quarters are board cells 4..5 by 6..7. The rock at
 // (5, 6) is not replaced, room 4 gets no marks, and cells outside that level cell are never
 // touched.
